The report table accepts any row without checking it. If a name is entered twice, the later row can be silently ignored, or, when only one of the two rows is a Word, the same name is found by both lookups, although the file promises otherwise. A name that is empty, has a blank at either end, or contains a colon or a control character is accepted just as quietly. Such a table should fail to build, with a message that says which rule is broken. The present rows and all lookup results must stay as they are.

The comment at the top of the file says that lookups search the table from its start, that the first match wins, and that no name is found by both lookups. The last claim is derived from the fact that reportNamed skips Word rows while isReportWord considers only Word rows. That derivation is incomplete: the split by kind separates rows, not names. The claim holds only as long as no name stands in the table once as a Word and once as something else, and nothing in the file enforces that.

An easy mistake shows the gap. Suppose somebody adds other("PB DONE") near the end and forgets that the table already has other("PB DONE", Word). The kind defaults to Values, so reportNamed("PB DONE") returns the new row, while isReportWord("PB DONE") is still true because of the old one. Today this compiles without a word. If both rows had a kind other than Word, the later one would simply be dead, and its kind and its isReadByLibrary flag would have no effect. With the check in place, both variants stop the build.

The second gap is the form of a name. Names are compared exactly, so a stray character makes a row useless without any sign of it. A row such as other("PB DONE ", Word) matches only a line with that trailing blank, and the server strips trailing blanks before it calls isReportWord, so that caller would never hit the row. An empty Word is worse, because it does match something: isReportWord("") would become true, and an empty line would count as a report. Both rows are accepted now and will be rejected at compile time.

I want these mistakes caught in the table and not in the lookups. Making reportNamed or isReportWord trim or normalise their argument would change results that callers rely on, and it would repair neither a duplicate nor an empty name. A check at program start would cost time in every run and would need a way to report the failure. The table is constexpr already, so static_assert can judge it completely during compilation, at no runtime cost and with a message for the person who edits the row.

For the form, I accept printable ASCII from the blank up to the tilde, except the colon, and I require that the name is not empty and neither starts nor ends with a blank. Blanks inside have to remain legal, because "SMS Ready" and "PB DONE" contain one. The colon is excluded because a report's name is probably looked up without the colon that follows it, and a Word has none by definition. The range comparison also rejects line breaks, other control characters and non-ASCII bytes, whether char is signed or not. I do not demand a leading sign, since the Report struct says that a name has its sign only if there is one.

For uniqueness, each row is compared with the rows behind it, regardless of kind. Ignoring the kind is deliberate: comparing only rows that answer the same lookup would miss the "PB DONE" case, which is the one that breaks the promise in the file comment. The comparison is case-sensitive, like the lookups, so two names that differ only in case remain two reports. The number of pairs grows with the square of the table size, but for a short fixed table this should stay well within the usual limits for constant evaluation.

The comments have to follow. The file comment should no longer explain duplicates with "the first match wins", and it should base the promise about the two lookups on unique names. The comment in reportNamed can then say why a Word such as "RING" reliably gives nullptr: no other row may have its name.

The code of both lookups stays as it is, so a valid table gives the same results as before. An ordinary unit test cannot observe a failed static_assert, so the build itself is the check for bad rows. What a test can usefully pin down is that every row from allReports is found by exactly one of the two lookups, and that reportNamed returns that very row when it is not a Word. To confirm the assertions by hand, it is enough to add a duplicate and then an empty name temporarily, and to see that each gives its own message.

@@ -1,9 +1,10 @@
 /*
  * Holds one fixed table of unsolicited reports, each with its name, the shape of its lines, and
- * whether the library reads it, and looks names up in that table. Lookups search the table from
- * its start, and the first match wins. Reports that carry a colon and reports that are a bare word
- * share the table but answer different lookups. reportNamed skips every Word row, and isReportWord
- * considers only Word rows, so no name is found by both.
+ * whether the library reads it, and looks names up in that table. Each name stands in the table
+ * only once and in a form that a lookup can match; otherwise the checks behind the table stop the
+ * build. Reports that carry a colon and reports that are a bare word share the table but answer
+ * different lookups. reportNamed skips every Word row, and isReportWord considers only Word rows.
+ * As names are unique across both, no name is found by both.
  */
 #include "host/at/reports.h"
 
@@ -29,6 +30,15 @@
 constexpr Report other(std::string_view name, ReportKind kind = ReportKind::Values)
 {
     return {name, kind};
+}
+
+// Whether a name has the form in which lookups ask for it: printable ASCII without the colon, and
+// no blank at either end. Blanks inside are fine, as in "NO CARRIER". An empty name is refused
+// because an empty Word would make every empty line a report.
+constexpr bool isUsableName(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != ':'; });
 }
 
 using enum ReportKind;
@@ -154,6 +164,24 @@
     other("PB DONE", Word),
 };
 
+// Whether each name stands in one row only, whatever the kinds of the rows. Of two rows for the
+// same lookup, the later one would never be found. A name that is a Word in one row and not in
+// another would be found by both lookups.
+constexpr bool areNamesUnique()
+{
+    for (const auto *row = kReports.begin(); row != kReports.end(); ++row) {
+        const bool isRepeated = std::any_of(row + 1, kReports.end(),
+                                            [&](const Report &later) { return later.name == row->name; });
+        if (isRepeated) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kReports.begin(), kReports.end(),
+                          [](const Report &report) { return isUsableName(report.name); }),
+              "a report name is empty, has a blank at an end, or has a colon or an unprintable character");
+static_assert(areNamesUnique(), "a report name stands in more than one row");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -166,7 +194,7 @@
 {
     const auto *const found = std::find_if(kReports.begin(), kReports.end(), [&](const Report &report) {
         // Because Word rows are skipped, a word such as "RING" gives nullptr even though it stands
-        // in the table.
+        // in the table. Names are unique, so no other row can match the word instead.
         return report.kind != Word && report.name == name;
     });
     return found == kReports.end() ? nullptr : found;
